The rent tests build their showcase offers without any way to mark one as online or as delivered automatically. Both flags are therefore always false, and a rent point that lost them or swapped them would look right. These details are carried with each rival, so a mix-up would describe a competitor wrongly while the prices still add up.

Let a test row say whether its offer is online and has automatic delivery, with both off by default so that existing cases keep their meaning. Add a rent case that checks every detail of the listed rivals against the offer each came from.

The rows of these tests are turned into ShowcaseOffer values by offers(), and Row has no member for whether the seller is online or whether delivery is automatic. ShowcaseOffer declares both online and autoDelivery with a default of false, and RentRival declares members of the same names. Every rival that comes out of a test row therefore starts from an offer with both flags false, whatever the case is about.

That makes one kind of mistake invisible. If build_rent_points forgot to copy online, the rival would keep its own default of false, which equals the false of the offer. If it assigned the two flags crosswise, false would still be swapped with false. No assertion on a rival can expose either mistake while the input cannot say true, so the input has to change before a check is worth writing.

I add the two members at the end of Row, after attributes, both defaulting to false. The position matters because rows are written with designated initializers, which must follow declaration order, and a member at the end leaves existing initializers valid. The default matters because it reproduces what offers() hands over now. A row that says nothing about the flags still gives an offline offer without automatic delivery.

The rent cases get most of their rows from gta_rival, which takes an id, a price and a review count. I give it two more parameters with false as their default, so a call with two or three arguments builds the same row as before. The alternative is to spell out full rows in the new test, but then the title would be repeated there four times, and that title has to match both the game and the period. Two adjacent bool arguments are not the clearest call, so a comment at the helper states their order.

For the check itself I could add two more helpers that flatten one flag each, in the manner of baits(). That would show the right flags in the right positions, but it would leave the offer id, the seller and the review count of each rival to other checks. I prefer one test that walks the rivals and compares all the members RentRival has, because the question is whether the details belong to the same offer.

Comparing whole RentRival values with the equality they define would be shorter. However, I know of no printer for that type, so GoogleTest would probably report a failure as a dump of bytes. Separate expectations name the member that differs, and a SCOPED_TRACE with the expected offer id says which rival it belongs to. The cost is a handful of extra lines.

The four rows are chosen so that mistakes cannot cancel out. Offer 1 costs 110 and is online only, offer 2 costs 10 and has automatic delivery only, offer 3 costs 120 and has both, and offer 4 costs 100 and has neither. In ascending price the rivals are 2, 4, 1 and 3, so online reads false, false, true, true and autoDelivery reads true, false, false, true. The bait flag is true only for offer 2. The three sequences differ from one another, so mixing up any two of these flags fails at least one expectation.

Take offer 1 as an example. Under the present lines gta_rival(1, 110, 12) gives an offer whose online is false, so a builder that drops the flag and one that copies it both produce a rival with online false. With the new lines gta_rival(1, 110, 12, true, false) gives an offer whose online is true. A correct builder lists it third with online true and autoDelivery false, while a builder that drops the flag leaves false there and the test fails. Offer 2 does the same for automatic delivery: its flag is true in the first rival, where it is false at present.

Input order and price order differ on purpose. Because the rows arrive as 1, 2, 3, 4 and are expected as 2, 4, 1, 3, the test also shows that the seller name and the review count move together with the price when the rivals are sorted. Before any rival is indexed, the test asserts that there is one point and that it lists as many rivals as there are rows, so a wrong size stops it cleanly.

I take it from the declarations that online and autoDelivery of a rival are plain copies of the offer's members, and that neither influences which offers count or which one is bait. That is probably so, since the request carries no option about them and the bait flag appears to follow from prices. The leading comment of the tests also needs a word, because it describes how rivals are compared and the new test does so member by member.

@@ -4,7 +4,8 @@
  * and the SMM price statistics. Rows go through offers() into ShowcaseOffer values; the rent tests
  * then call points(), which fixes the user and the currency, while the SMM tests call
  * build_smm_stats with a query of their own. prices() and baits() flatten the rivals of a point
- * for comparison. The tests share only constants, so their order does not matter.
+ * for comparison; one rent test compares the rivals member by member instead. The tests share
+ * only constants, so their order does not matter.
  */
 #include "autopilot/section_stats.hpp"
 
@@ -37,6 +38,9 @@
     std::string currency = "₽";
     int stars = -1;  // -1: no rating shown
     std::map<std::string, std::string> attributes = {};
+    // Details a rival carries along; both stay off unless a case is about them.
+    bool online = false;
+    bool autoDelivery = false;
 };
 
 std::vector<ShowcaseOffer> offers(const std::vector<Row>& rows) {
@@ -55,6 +59,8 @@
         // becomes 0 and only the rated flag tells it from a real zero.
         offer.stars = static_cast<std::uint8_t>(row.stars < 0 ? 0 : row.stars);
         offer.attributes = row.attributes;
+        offer.online = row.online;
+        offer.autoDelivery = row.autoDelivery;
         out.push_back(offer);
     }
     return out;
@@ -87,8 +93,15 @@
 
 // The title has to match the game "GTA 5" through the Roman numeral, and its three days have to
 // read as 72 hours; otherwise the rival would land in no point of these tests.
-Row gta_rival(std::uint64_t id, double price, std::uint32_t reviews = 50) {
-    return {.id = id, .title = "Аренда GTA V на 3 дня", .price = price, .reviews = reviews};
+// The two flags come in the order online, automatic delivery.
+Row gta_rival(std::uint64_t id, double price, std::uint32_t reviews = 50, bool online = false,
+              bool autoDelivery = false) {
+    return {.id = id,
+            .title = "Аренда GTA V на 3 дня",
+            .price = price,
+            .reviews = reviews,
+            .online = online,
+            .autoDelivery = autoDelivery};
 }
 
 // In the worked example 10 is flagged as bait against 100, 110 and 120. It stays in the rival list
@@ -141,6 +154,49 @@
             EXPECT_DOUBLE_EQ(*result[0].target, *c.target);
         }
         EXPECT_EQ(baits(result[0]), c.bait);
+    }
+}
+
+// The prices and reviews of the worked example again, now with the flags set. Each of the four
+// combinations of online and automatic delivery occurs once, and in the expected order online,
+// automatic delivery and bait give three different sequences, so no two of them can be swapped
+// unnoticed. The rows are not in price order, so the details also have to follow their offer
+// through the sorting.
+TEST(RentPoints, RivalsCarryTheDetailsOfTheirOffers) {
+    const std::vector<Row> rows{
+        gta_rival(1, 110, 12, true, false),
+        gta_rival(2, 10, 50, false, true),
+        gta_rival(3, 120, 40, true, true),
+        gta_rival(4, 100, 3, false, false),
+    };
+    const struct {
+        std::uint64_t id;
+        const char* seller;
+        double price;
+        bool online;
+        std::uint32_t reviews;
+        bool autoDelivery;
+        bool bait;
+    } expected[] = {
+        {2, "s2", 10, false, 50, true, true},
+        {4, "s4", 100, false, 3, false, false},
+        {1, "s1", 110, true, 12, false, false},
+        {3, "s3", 120, true, 40, true, false},
+    };
+    const auto result = points(rows, gta, three_days);
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result[0].rivals.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const auto& rival = result[0].rivals[i];
+        EXPECT_EQ(rival.offerId, expected[i].id);
+        EXPECT_EQ(rival.seller, expected[i].seller);
+        EXPECT_EQ(rival.title, "Аренда GTA V на 3 дня");
+        EXPECT_EQ(rival.price, expected[i].price);
+        EXPECT_EQ(rival.online, expected[i].online);
+        EXPECT_EQ(rival.reviews, expected[i].reviews);
+        EXPECT_EQ(rival.autoDelivery, expected[i].autoDelivery);
+        EXPECT_EQ(rival.bait, expected[i].bait);
     }
 }
 
